Several checks in the bad-pixel list tests can pass on values that the step under test did not produce, or leave its result unexamined. A second parse into a used record is not checked for remains of the first. A parse that fails in the neighbour choice is not checked for leftover entries. The active-area check after reading a two-kind entry back can pass on the value used for writing. A character written just past a buffer as long as its text goes unnoticed. These checks should catch such faults, with the parser and writer unchanged.

These tests reuse one record and one camera context across several steps, and that is where the weakness comes from. A check after the second step proves something only if the first step has not already put the expected value there. In four situations the present checks either accept a leftover or do not look at the place where one would show. I want each of them to depend on the step that it names.

The first situation is the header test. Its second text holds a sensor line, "Active area" and "DoBPCauto 0", and the checks after it cover the sensor and the two switches. The comment there says that neither a serial line nor any section is required, but nothing looks at what the record holds when they are absent. If the parser kept the earlier serial or added to the earlier section counts, the test would still pass. I therefore check that the serial is empty, that the VAB, the colour and the points, clusters and cluster pixels are zero, and that the end marker is the single entry. The parser probably clears the whole record before it reads, so these expectations describe what it already does.

The second situation is the parse with GetModeEx set to null. At present the test only requires an answer other than KV_OK. This failure comes after the text itself has been accepted, so the parser has probably built its entries by then, unlike in a format error. The parser's declared contract is that the list holds no entries on any error, including one from the evaluation. I check both the pointer and the count, because a null pointer beside a stale count would mislead a caller that uses the count alone. I leave the answer as "not KV_OK", since the exact code belongs to the mode query.

The third situation is the entry with two kinds. The test writes a text with an "Active area" line, parses it back and expects bpl_active_area to be 1. The switch is probably still 1 from the set-up that made the writer put that line out. If the parser neither cleared nor set the switch, the value would be 1 before the parse and 1 after it, and the check would pass. With the switch set to 0 just before the parse, the same faulty parser leaves 0 and the check fails, while a correct one reads the line and gives 1.

The fourth situation is the writer's buffer whose size equals the length of the text already in it. For "kept\n" that size is 5, so the terminator is at index 5, the first byte that the writer must not touch. The present branch compares indices 0 to 4 with memcmp, and the loop for writes past the size starts at index 6. Suppose the writer puts a 'K' at index 5. Both checks pass, although this is exactly the off-by-one that the case should reveal.

I could start the loop at c.size, but index 5 holds a terminator that the test copied in, so the loop would need an exception for it. Comparing the string in every case is simpler. The expected text of this case becomes before, and the branch goes away. With the 'K' at index 5 the string no longer ends after "kept\n", so it differs from before and the case fails.

Reading that string needs care, because once the terminator is overwritten there may be no other one in the memory. I look for the terminator with std::find between the vector's begin and end, so a faulty writer produces a failed comparison and not a read past the vector. One limit remains: a zero written over the zero at index 5 changes nothing and can't be seen this way. The loop after the comparison keeps its start and its comment stays true.

No existing expectation is relaxed. The string comparison covers the bytes that memcmp covered, plus the terminator, and the other buffer sizes keep their expected texts. Nothing outside the tests has to change. If one of the new expectations fails, the parser or the writer breaks its declared contract, and the fix belongs there.

@@ -416,6 +416,16 @@
   // the other way.
   ASSERT_EQ(KV_OK, Parse("MICRON MT9 sensor\nActive area\nDoBPCauto 0\n"));
   EXPECT_STREQ("MT9", list_.sensor);
+  // The first text left a serial, a VAB, a colour and section counts in this same record. The
+  // second has none of them, so nothing of the first may remain, and the end marker is the only
+  // entry.
+  EXPECT_EQ('\0', list_.serial[0]);
+  EXPECT_EQ(0.0f, list_.vab);
+  EXPECT_EQ(0u, list_.colour);
+  EXPECT_EQ(0, list_.points);
+  EXPECT_EQ(0, list_.clusters);
+  EXPECT_EQ(0, list_.cluster_pixels);
+  EXPECT_EQ((std::vector<Pixel>{kEnd}), Pixels(list_));
   EXPECT_EQ(1u, ztProfileStateOf(camera_)->bpl_active_area);
   EXPECT_EQ(0u, *ztctx::do_bpc(camera_));
 }
@@ -445,6 +455,10 @@
   // The list text is the one accepted above; without GetModeEx the current mode can't be queried,
   // and that error must reach the caller.
   EXPECT_NE(KV_OK, Parse(text));
+  // The text itself was in order, so the entries were there when the evaluation failed. As after a
+  // format error, the list must hold none of them, and the count of the parse before must be gone.
+  EXPECT_EQ(nullptr, list_.entries);
+  EXPECT_EQ(0u, list_.entry_count);
 }
 
 TEST_F(BadPixelsListParser, WithoutAContextNothingIsDone) {
@@ -601,6 +615,9 @@
                 "Kodak KAI-1 CCD Image Sensor\nSerial Number 7\nActive area\nPOINTS total : 2\n"
                 "Dark Point at 1, 2\nBright Point at 1, 2\n",
             text);
+  // The switch is still set from the writing. Cleared here, it can be 1 after the parse only
+  // through the text's "Active area" line.
+  ztProfileStateOf(camera_)->bpl_active_area = 0;
   // The earlier text is cut off so that the parser sees the list alone. Its second line repeats
   // the position, so one dark point is left.
   ASSERT_EQ(KV_OK, Parse(text.substr(before.size())));
@@ -638,7 +655,7 @@
       {"no sensor", nullptr, exact, KV_INVALID_BPL, before},
       {"a buffer one byte short", "KAI-2020", exact - 1, KV_BUFFER_SIZE_TOO_SMALL, before},
       {"a buffer no longer than the text", "KAI-2020", before.size(), KV_BUFFER_SIZE_TOO_SMALL,
-       ""},
+       before},
       {"a buffer just large enough", "KAI-2020", exact, KV_OK, before + list},
   };
   for (const Case& c : cases) {
@@ -648,14 +665,11 @@
     std::memcpy(buffer.data(), before.c_str(), before.size() + 1);
     EXPECT_EQ(c.result, zt_WriteBadPixelsListText(camera_, buffer.data(), c.size, c.sensor, 9))
         << c.what;
-    // When the size equals the text's length, the terminator lies outside the stated buffer. That
-    // case therefore compares the bytes of the earlier text, and its empty expected string is not
-    // used.
-    if (c.size > before.size()) {
-      EXPECT_EQ(c.text, std::string(buffer.data())) << c.what;
-    } else {
-      EXPECT_EQ(0, std::memcmp(before.data(), buffer.data(), before.size())) << c.what;
-    }
+    // Read up to the first terminator, or to the end of the memory when none is left. When the size
+    // equals the text's length, the terminator is the first byte outside the stated buffer, and a
+    // character written over it makes this string longer than the expected one.
+    const std::string after(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    EXPECT_EQ(c.text, after) << c.what;
     // Starts past the terminator that the test itself copied in: with size 5 and the 5 characters
     // of "kept\n", index 5 holds that terminator and the check begins at 6.
     for (size_t i = std::max(c.size, before.size() + 1); i < buffer.size(); ++i) {
